When sendPacket or receivePacket returns false, errno can still hold the value of some earlier call, for instance after the peer has closed or sent a packet of the wrong size. Every failure should leave an errno that tells a closed peer from a mismatched packet, so callers can diagnose it.

Both functions compare a byte count with the expected size and return false on any mismatch. The system call sets errno only when it returns -1. A count of 0 or more that differs from size is a successful call for the kernel, so errno keeps whatever was there before. In sendPacket this contradicts the documented promise that false comes with errno set. In receivePacket it makes a peer that has gone away look the same as a peer that sent a malformed packet.

Suppose a caller expects 16 bytes and errno still holds EAGAIN from an earlier send. If the peer has closed, recvmsg gives 0, and the caller sees false with EAGAIN, which wrongly suggests a busy socket. The caller will now see ECONNRESET. If a 12-byte packet arrives instead, the result is again false with EAGAIN today, and it becomes false with EMSGSIZE. A 20-byte packet sets MSG_TRUNC and also ends in EMSGSIZE, as does a packet whose descriptors were cut off with MSG_CTRUNC.

I keep the boolean results and use errno, because sendPacket already reports its reasons that way and callers that test only the result are unaffected. A richer return type would change the interface for all of them. ECONNRESET suits the closed peer because recvmsg can itself report a lost connection with that value. In receivePacket the assignment has to follow closeAll, since close may overwrite errno. A negative count must be left alone, because recvmsg has already stored the real cause, and no descriptors were gathered that closing could disturb.

The short count in sendPacket should not occur on a SOCK_SEQPACKET socket, so that branch mainly keeps the documented promise. An empty packet also gives 0 bytes, so a caller expecting data gets ECONNRESET for it too. A test should set errno to an unrelated value first, then check a closed peer, a shorter packet and a longer one over a socket pair, and confirm that a matching packet still returns true.

@@ -52,8 +52,15 @@
     do
         sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
-    // A datagram-like packet is sent whole or not at all, so any other count is a failure.
-    return sent == static_cast<ssize_t>(size);
+    if (sent < 0)
+        return false;
+    // A datagram-like packet is sent whole or not at all, so any other count is a failure. sendmsg
+    // does not set errno for it.
+    if (sent != static_cast<ssize_t>(size)) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 bool receivePacket(int socket, void* data, std::size_t size, std::vector<int>& files)
@@ -88,6 +95,13 @@
     if (received == static_cast<ssize_t>(size) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
         return true;
     closeAll(files);
+    // errno is set after the closing, which may change it. A failed recvmsg has set its own, and
+    // no descriptors were gathered then. 0 bytes count as a closed peer, and any other count as a
+    // packet that does not fit.
+    if (received == 0)
+        errno = ECONNRESET;
+    else if (received > 0)
+        errno = EMSGSIZE;
     return false;
 }
 
